Several tests of the message panel's list state rules that their checks do not reach. The scroll test speaks of moving up or down but only moves up. The empty text is said to go once rows are built, yet no test builds rows after it. Please cover both, along with ticks when messages change rows or leave and return, the wait for both deletion replies, and deletion after a message is unticked. The text cut, the expiry date at day and year boundaries, and lists of four messages also need cases. The panel's behaviour must stay unchanged.

The common weakness I see is that these tests describe more than they check. The clearest example is the scroll test: its title says "FiveUnitsUpOrDown", but its calls pass 5 and 4.5 as `moveUp`, so the touch always ends higher than it began. If the panel compared a signed difference instead of a distance, a downward drag would tick a row and this test would still pass.

The empty list has the same kind of gap. The comment in `NoMessagesShowTheEmptyTextAndNoRow` says the label is a child of the list itself and has to go when rows are built. The test stops at the empty state, though, so it never builds a row after the label. A panel that left the label under its rows would not be caught there.

For that I want a test that starts empty, receives messages 3 and 5, and then receives an empty list again. After the first reload the list must have two rows and also exactly two children. The second count matters because `rows()` skips children of another type, so a leftover label would not change `rows().size()`. After the second reload there must be one child again, the label with its text at (320, 120).

That makes the empty state something several tests have to check, so I move its checks into a fixture method and let the existing test call it. All of them move along: no row, one child, a label, the text and the position. The `isReloading()` check stays in the test, because it concerns the opening of the panel and not the contents of the list.

Reloading is repeated as well. `TicksOutliveARebuildOfTheRowsButNotTheirMessages` empties the store, calls `onHttpMessageExchangeRequestNoStartLayer` and answers with a hand-joined JSON array. I put these three steps behind one fixture method that takes message ids, and a second one builds the array. I could open a fresh panel for each list instead, but a fresh panel starts without ticks and without the earlier children, and those are exactly what these cases are about.

Ticks need two more reloads. In the present one, message 3 keeps the lower row, so its tick stays at the same place. I want message 3 ticked at y 60 and then a list of messages 1 and 3, which puts 3 in the upper row. The tick must be on row index 1 and not on row index 0, and a touch at y 180 must then remove it. This separates a tick kept by id from one kept by position even for a message that is in both lists.

The other reload case is a message that leaves and returns. Message 5 is ticked, the next list holds only message 3, and the one after that holds 3 and 5. The selection must be empty after the first reload, and message 5 must come back unticked. A remembered but hidden selection would otherwise let the player delete something that they did not tick in the list they now see. I also touch the returned row once, to show that it can be ticked normally.

In the deletion test, the comment explains that asking for the list after the first reply could bring back a message whose deletion is still under way. The present check comes after both replies, and it would also accept one list request sent too early. With request 0 for the opening and requests 1 and 2 for the deletions, `sentCount()` must still be 3 between the two replies, so I check it there.

I also want a deletion in which the ticks change before the confirmation. With messages 3 and 5, I tick 5, tick 3 and untick 5, so the one request must carry `message_id=3&`. Message 5 then comes back alone and unticked, and the test deletes it in a second round. When that list is empty, the empty text must appear. I use two messages and not three, so that the touches at y 60 and y 180 do not depend on scrolling.

The text cut is worth a table of its own, because `string_trim` is a public static function whose limit can be kept small. With a limit of 4, "abcd" stays whole and "abcde" becomes "abcd...". Mixed text matters too: "A1蛋糕" is four characters but eight bytes, so it must stay whole, while "A1蛋糕券" becomes "A1蛋糕...". A four-byte character belongs in the table for the same reason. I still send a text of 20 letters and one of 21 through real rows, so that the row's own limit is exercised with plain letters.

For the validity, the row test works from noon in Taipei, as its comment says, and noon is far from any change of date. Midnight at the start of 4 March 2025 there is 1741017600, so 1741017599 must give 3 March and 1741017600 must give 4 March. The pair 1735660799 and 1735660800 does the same for 31 December 2024 and 1 January 2025. Formatting in UTC would give 3 March on both sides of the first pair, so the table catches a lost time zone. I add a leap day, and 0, which must give the single space.

The touch table ends with three messages, where y 370 hits nothing. With four messages the same point is on message 4, and 490 is above the rows. I also add 250 with two messages, which is just above the upper row. I keep the new points off the exact multiples of 120, because the table already shows both sides of a boundary without depending on how the shared edge is assigned. The id-order test gets four unsorted ids as well, with the last row at 360.

In the scroll test, a downward move of 5 must leave the selection empty. I place it before the upward 4.5 so that a wrong tick shows immediately. After the 4.5 has ticked message 3, a downward 4.5 is a tap as well, and it takes the tick away again. Together the four touches pin the limit in both directions on the same row.

All of this stays in the tests, and no existing expectation is loosened. The one point I infer is that an empty array is what the opening with no messages answers too; this is probably so, since the other lists are arrays of the same form, but it has to be checked against the fixture. The fixture methods use only calls that the tests already make, so no header has to change.

@@ -54,6 +54,29 @@
     // The search starts at the row, because the rows all use the same child names.
     static std::string textIn(GameEmailLayer& row, const char* name) {
         return engine::ui::Widget::seek<engine::ui::TextField>(&row, name)->getString();
+    }
+    // The server's list of these messages, in the order given.
+    std::string listJson(const std::vector<int>& ids) {
+        std::string json = "[";
+        for (size_t i = 0; i < ids.size(); ++i) json += (i > 0 ? "," : "") + messageJson(ids[i]);
+        return json + "]";
+    }
+    // Empties the store and asks for the list again while the panel stays open, then answers with
+    // these messages.
+    void reloadWith(const std::vector<int>& ids) {
+        store().clearEmail();
+        link().onHttpMessageExchangeRequestNoStartLayer();
+        replyLast(success(listJson(ids)));
+    }
+    void expectOnlyTheEmptyText() const {
+        EXPECT_TRUE(rows().empty());
+        // The label is a child of the list itself, so it has to go when rows are built, and a count
+        // of one rules out a second copy.
+        ASSERT_EQ(list().getChildren().size(), 1u);
+        auto* empty = engine::nodeCast<engine::Label>(list().getChildren()[0].get());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getString(), "沒有郵件......");
+        EXPECT_EQ(empty->getPosition(), engine::Vec2(320, 120));
     }
     static bool ticked(GameEmailLayer& row) {
         return engine::ui::Widget::seek<engine::ui::CheckBox>(&row, "CheckBox_email")->isSelected();
@@ -96,6 +119,7 @@
         {{7}, {120}},
         {{9, 4}, {0, 120}},
         {{12, 3, 8}, {0, 120, 240}},
+        {{40, 10, 30, 20}, {0, 120, 240, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.size());
@@ -119,15 +143,18 @@
 
 TEST_F(EmailLayerTest, NoMessagesShowTheEmptyTextAndNoRow) {
     engine::Ptr<EmailLayer> mail = openMail({});
-    EXPECT_TRUE(rows().empty());
-    // The label is a child of the list itself, so it has to go when rows are built, and a count of
-    // one rules out a second copy.
-    ASSERT_EQ(list().getChildren().size(), 1u);
-    auto* empty = engine::nodeCast<engine::Label>(list().getChildren()[0].get());
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->getString(), "沒有郵件......");
-    EXPECT_EQ(empty->getPosition(), engine::Vec2(320, 120));
+    expectOnlyTheEmptyText();
     EXPECT_FALSE(mail->isReloading());
+}
+
+TEST_F(EmailLayerTest, TheEmptyTextGivesWayToRowsAndComesBackWithAnEmptyList) {
+    openMail({});
+    reloadWith({3, 5});
+    EXPECT_EQ(rows().size(), 2u);
+    // rows() skips the label, so only the count of all children shows that it is gone.
+    EXPECT_EQ(list().getChildren().size(), 2u);
+    reloadWith({});
+    expectOnlyTheEmptyText();
 }
 
 TEST_F(EmailLayerTest, ARowShowsItsSenderTheFirstTwentyCharactersItsValidityAndWhetherItWasRead) {
@@ -155,6 +182,54 @@
               "picture/exchangeItems/1_2.png");
 }
 
+TEST_F(EmailLayerTest, ATextIsCutByCharactersWhateverTheirLengthInBytes) {
+    // A limit of 4 keeps the texts short. Letters take one byte, the Chinese characters three and
+    // the bread four.
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcd", "abcd"},
+        {"abcde", "abcd..."},
+        {"A1蛋糕", "A1蛋糕"},
+        {"A1蛋糕券", "A1蛋糕..."},
+        {"🍞🍞🍞🍞", "🍞🍞🍞🍞"},
+        {"🍞🍞🍞🍞🍞", "🍞🍞🍞🍞..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GameEmailLayer::string_trim(c.text, 4), c.shown);
+    }
+
+    // The rows themselves cut at 20, for letters too.
+    openMail({messageJson(1, {.text = "abcdefghijklmnopqrst"}), messageJson(2, {.text = "abcdefghijklmnopqrstu"})});
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(textIn(*rows()[0], "email_content"), "abcdefghijklmnopqrst");
+    EXPECT_EQ(textIn(*rows()[1], "email_content"), "abcdefghijklmnopqrst...");
+}
+
+TEST_F(EmailLayerTest, TheValidityChangesItsDateAtMidnightInTaipei) {
+    // The pairs are the last second of a day and the first second of the next one. In UTC both
+    // seconds of a pair would fall on the same day.
+    struct Case {
+        int time;
+        const char* shown;
+    } cases[] = {
+        {1741017599, "有效日期至2025年3月3日"},
+        {1741017600, "有效日期至2025年3月4日"},
+        {1735660799, "有效日期至2024年12月31日"},
+        {1735660800, "有效日期至2025年1月1日"},
+        {1709179200, "有效日期至2024年2月29日"},  // noon of a leap day
+        {0, " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(GameEmailLayer::setExpireTimeString(c.time), c.shown);
+    }
+}
+
 TEST_F(EmailLayerTest, ATouchIsOnTheRowWhoseBandHoldsItAndNowhereBelowOrAboveTheRows) {
     // A row holds the touches from its own y up to the next row's: with three rows 119 is still
     // message 1 and 250 is message 3, while 370 is above them all. A single row covers 120 to 240,
@@ -166,7 +241,10 @@
     } cases[] = {
         {1, 150, 1}, {1, 130, 1}, {1, 100, 0}, {1, 250, 0},
         {2, 10, 1},  {2, 130, 2}, {2, 239, 2},
-        {3, 250, 3}, {3, 119, 1}, {3, 370, 0},
+        {2, 250, 0},
+        {3, 250, 3}, {3, 119, 1}, {3, 130, 2}, {3, 370, 0},
+        // With a fourth message 370 is on a row, and the rows end at 480.
+        {4, 119, 1}, {4, 250, 3}, {4, 370, 4}, {4, 490, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.messages) + " messages, y " + std::to_string(c.y));
@@ -204,8 +282,14 @@
     // touch still ticks the row, so the limit itself already belongs to scrolling.
     touchList({30, 180}, 5);
     EXPECT_TRUE(mail->getSelectedIds().empty());
+    // The limit is the same downwards, where the touch ends lower than it began.
+    touchList({30, 180}, -5);
+    EXPECT_TRUE(mail->getSelectedIds().empty());
     touchList({30, 180}, 4.5f);
     EXPECT_EQ(mail->getSelectedIds(), std::vector<int>{3});
+    // This is a tap as well, so it takes the tick away again.
+    touchList({30, 180}, -4.5f);
+    EXPECT_TRUE(mail->getSelectedIds().empty());
 }
 
 TEST_F(EmailLayerTest, TicksOutliveARebuildOfTheRowsButNotTheirMessages) {
@@ -214,9 +298,7 @@
     touchList({30, 180});
     // The store is emptied and the list asked for again while the panel stays open, so its rows
     // are built anew from the second reply.
-    store().clearEmail();
-    link().onHttpMessageExchangeRequestNoStartLayer();
-    replyLast(success("[" + messageJson(3) + "," + messageJson(8) + "]"));
+    reloadWith({3, 8});
     ASSERT_EQ(rows().size(), 2u);
     // Message 3 is in both lists and keeps its tick. Message 8 takes the upper row, where the
     // ticked message 5 stood, and must not inherit that tick, so ticks go by id and not by
@@ -224,6 +306,35 @@
     EXPECT_TRUE(ticked(*rows()[0]));
     EXPECT_FALSE(ticked(*rows()[1]));
     EXPECT_EQ(mail->getSelectedIds(), std::vector<int>{3});
+}
+
+TEST_F(EmailLayerTest, ATickMovesWithItsMessageToAnotherRow) {
+    engine::Ptr<EmailLayer> mail = openMail({messageJson(3), messageJson(5)});
+    touchList({30, 60});
+    // Message 1 takes the lower row, where the ticked message 3 stood, and 3 moves to the upper one.
+    reloadWith({1, 3});
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[1]->getTag(), 3);
+    EXPECT_FALSE(ticked(*rows()[0]));
+    EXPECT_TRUE(ticked(*rows()[1]));
+    // The moved row is still tied to its selection: a touch there unticks message 3.
+    touchList({30, 180});
+    EXPECT_FALSE(ticked(*rows()[1]));
+    EXPECT_TRUE(mail->getSelectedIds().empty());
+}
+
+TEST_F(EmailLayerTest, AMessageThatLeftTheListComesBackUnticked) {
+    engine::Ptr<EmailLayer> mail = openMail({messageJson(3), messageJson(5)});
+    touchList({30, 180});
+    reloadWith({3});
+    EXPECT_TRUE(mail->getSelectedIds().empty());
+    reloadWith({3, 5});
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_FALSE(ticked(*rows()[1]));
+    EXPECT_TRUE(mail->getSelectedIds().empty());
+    touchList({30, 180});
+    EXPECT_TRUE(ticked(*rows()[1]));
+    EXPECT_EQ(mail->getSelectedIds(), std::vector<int>{5});
 }
 
 TEST_F(EmailLayerTest, ConfirmingWithNothingTickedKeepsTheConfirmationAndSendsNothing) {
@@ -264,6 +375,7 @@
     EXPECT_TRUE(mail->getSelectedIds().empty());
 
     reply(1, success("{}"));
+    EXPECT_EQ(sentCount(), 3u) << "no list while the second deletion is under way";
     reply(2, success("{}"));
     // Exactly one list request follows the two replies. Asking after the first one could bring
     // back a message whose deletion is still under way.
@@ -271,6 +383,36 @@
     replyLast(success("[" + messageJson(3) + "]"));
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0]->getTag(), 3);
+}
+
+TEST_F(EmailLayerTest, AnUntickedMessageIsKeptAndCanBeDeletedAfterwards) {
+    engine::Ptr<EmailLayer> mail = openMail({messageJson(3), messageJson(5)});
+    // Message 5 is ticked first and unticked again, which leaves message 3 alone.
+    touchList({30, 180});
+    touchList({30, 60});
+    touchList({30, 180});
+    tapNamed("Button_delete");
+    tapNamed("Panel_confirm_delete/Button_sure");
+    ASSERT_EQ(pathsSince(1), Strings{"Message/mark_exchange_message_deleted_status"});
+    EXPECT_EQ(bodyOf(1).substr(0, 13), "message_id=3&");
+    reply(1, success("{}"));
+    ASSERT_EQ(pathsSince(2), Strings{"Message/get_exchange_message_s"});
+    replyLast(success(listJson({5})));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->getTag(), 5);
+    EXPECT_FALSE(ticked(*rows()[0]));
+
+    // The second round deletes the last message, so the list that follows is empty.
+    touchList({30, 180});
+    EXPECT_EQ(mail->getSelectedIds(), std::vector<int>{5});
+    tapNamed("Button_delete");
+    tapNamed("Panel_confirm_delete/Button_sure");
+    ASSERT_EQ(pathsSince(3), Strings{"Message/mark_exchange_message_deleted_status"});
+    EXPECT_EQ(bodyOf(3).substr(0, 13), "message_id=5&");
+    reply(3, success("{}"));
+    ASSERT_EQ(pathsSince(4), Strings{"Message/get_exchange_message_s"});
+    replyLast(success(listJson({})));
+    expectOnlyTheEmptyText();
 }
 
 TEST_F(EmailLayerTest, WhileARefusedListLeavesThePanelReloadingNothingIsDeleted) {
